The stand-in browser calls one operation, store.get, as it starts, and after that it only waits for the cerrar file. A test therefore cannot exercise the launcher the way a page does while its window stays open. Let a test ask for an operation at that stage: it puts pedir.txt in the profile folder, with the operation's name on the first line and the JSON body after it, and finds the status and answer in respuesta.txt. Successive requests must work, and an old answer must not pass for a new one. What the start writes stays as it is.

The stand-in makes its calls once. It fetches the page, posts to `/ipc/store.get` with a fixed body that asks for `optica_theme`, and writes both results to `pagina.txt`. After it starts the child, the loop at the end only checks for `cerrar` and sleeps 250 milliseconds per round. The token and the port are still in scope there, but nothing uses them any more. A test can therefore check that the launcher answers at startup, but not that it still answers later, or that it answers any operation other than that one.

A real page behaves differently, because the person uses it for as long as the window is open. The need is for a way to drive the running stand-in from outside. The profile folder already carries everything between the two sides: the results go out through files there, and `cerrar` comes in the same way. A request file and an answer file fit that convention. A command-line switch would not serve, because the launcher builds the arguments and a switch could only describe calls fixed before the start. A pipe or a window message would bring in a second mechanism for no gain.

The request is `pedir.txt`. Its first line is the operation's name and the rest is the body, passed on as it stands. This spares the stand-in any JSON parsing and lets a test send a malformed body on purpose. I strip a carriage return from the end of the name, so that a request written with Windows line endings does not ask for a name with a stray character in it. A newline after the body can stay, since JSON allows trailing whitespace. The name is widened character by character, which is right for ASCII, and the header comment states that limit.

The startup call and the later calls should be the same kind of request, with the same path prefix, content type and `Bearer` token. I move that into `callOperation` and let startup use it with `store.get` and the same body. The request built at startup is then identical to the present one, and `pagina.txt` keeps its two lines. If the headers stood in two places, they could drift apart, and a test might then fail because of the stand-in and not because of the launcher.

The order of the file operations matters most. If the stand-in called the operation and only then tried to delete the request, a test that happened to hold `pedir.txt` open could make the deletion fail, and the next round would call the operation again. For an operation that changes something, this would be wrong. So `answerRequest` deletes the request before the call and returns without calling if the deletion fails. The next round tries again, and each request that is taken is sent once.

A stale answer is the second risk. If `respuesta.txt` from an earlier request were still there, a test could read it as the new one. The old answer is therefore deleted before the request is. The rule for a test is then simple: wait until `pedir.txt` is gone, then wait for `respuesta.txt` to appear, and that answer belongs to the request just made. If the old answer cannot be deleted, the request is left in place for the next round.

Half-written files are the third risk, on both sides. The stand-in writes the answer to a neighbouring name ending in `.parte` and renames it, so `respuesta.txt` appears complete. It cannot give the same guarantee for the request, because the test writes that file. The header comment therefore tells tests to write it under another name and rename it into place.

As an example, take a `pedir.txt` with `store.get` on the first line and `{"args":["optica_theme"]}` on the second. Under the present loop the file just sits there, and no second call happens. With the new loop, the next round deletes the file, posts that body to `/ipc/store.get` with the token, and writes to `respuesta.txt` what `fetch` returns, plus a newline. If the launcher answered with status 200, the text would begin with `200`, the same form as the second line of `pagina.txt`.

Closing keeps priority. The loop looks for `cerrar` before it looks for a request, so when both exist the process ends and the request stays unanswered. A later run with the same profile would then pick it up, so a test that reuses a profile should clear it. The 1200 rounds of 250 milliseconds add up to five minutes of sleep, and calls now add their own time. The present remark about at most ten minutes is no longer a sure bound, so I reword it.

A test should pin down that a request made after startup gets an answer with a status, and that two requests in a row with different bodies each get their own. It should also check that `pedir.txt` disappears, and that `cerrar` still ends the process after a request has been answered. Tests that never create `pedir.txt` see the same files as before, because `answerRequest` returns as soon as the file cannot be opened.

@@ -8,12 +8,19 @@
 //      and the operation's answer to <user-data-dir>/pagina.txt;
 //   3. starts a child process of its own (itself with --hijo PROFILE), as a browser starts its
 //      renderers, and writes the child's process id to <user-data-dir>/hijo.txt;
-//   4. lives until the file <user-data-dir>/cerrar exists (the person closing the window),
+//   4. while it lives, calls the operation that a test asks for in <user-data-dir>/pedir.txt
+//      (first line: the operation's name, in ASCII; the rest: the JSON body) with the same
+//      token, as a page does when the person uses it. It deletes an old
+//      <user-data-dir>/respuesta.txt, then the request, and then writes the status and the
+//      answer to respuesta.txt: once pedir.txt is gone, a respuesta.txt belongs to it. A test
+//      writes the request under another name and renames it, so it is never read half written;
+//   5. lives until the file <user-data-dir>/cerrar exists (the person closing the window),
 //      then ends; the child never ends by itself (only the job object ends it).
 #include <windows.h>
 #include <winhttp.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -51,6 +58,43 @@
   return out;
 }
 
+// Calls one operation as the page does, with the token of its address; returns what fetch returns.
+std::string callOperation(int port, const std::wstring& token, const std::wstring& operation,
+                          const std::string& body) {
+  return fetch(port, L"POST", L"/ipc/" + operation,
+               L"Content-Type: application/json\r\nAuthorization: Bearer " + token + L"\r\n", body);
+}
+
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Calls the operation asked for in pedir.txt, if there is one, and leaves its answer in respuesta.txt.
+void answerRequest(int port, const std::wstring& token, const std::wstring& profile) {
+  const std::wstring requestFile = profile + L"\\pedir.txt";
+  const std::wstring answerFile = profile + L"\\respuesta.txt";
+  std::string operation, body;
+  {
+    std::ifstream in(requestFile.c_str(), std::ios::binary);
+    if (!in) return;
+    std::getline(in, operation);
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (!operation.empty() && operation.back() == '\r') operation.pop_back();
+  // Both go before the call, so a request is never called twice. A file that a test still
+  // holds open cannot be deleted: the next round tries again.
+  if (fileExists(answerFile) && !DeleteFileW(answerFile.c_str())) return;
+  if (!DeleteFileW(requestFile.c_str())) return;
+  const std::string answer = callOperation(port, token, std::wstring(operation.begin(), operation.end()), body);
+  // Written under another name and then renamed, so a test never reads half an answer.
+  const std::wstring partFile = answerFile + L".parte";
+  {
+    std::ofstream out(partFile.c_str(), std::ios::binary);
+    out << answer << "\n";
+  }
+  MoveFileExW(partFile.c_str(), answerFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,9 +119,7 @@
   const int port = std::stoi(app.substr(portStart));
   const std::wstring token = app.substr(app.find(L"token=") + 6);
   const std::string page = fetch(port, L"GET", app.substr(app.find(L'/', portStart)), L"", "");
-  const std::string answer = fetch(port, L"POST", L"/ipc/store.get",
-                                   L"Content-Type: application/json\r\nAuthorization: Bearer " + token + L"\r\n",
-                                   R"({"args":["optica_theme"]})");
+  const std::string answer = callOperation(port, token, L"store.get", R"({"args":["optica_theme"]})");
   {
     std::ofstream out((profile + L"\\pagina.txt").c_str(), std::ios::binary);
     out << page.substr(0, 3) << "\n" << answer << "\n";
@@ -96,8 +138,9 @@
     CloseHandle(child.hProcess);
   }
   const std::wstring closeFile = profile + L"\\cerrar";
-  for (int i = 0; i < 1200; ++i) {  // at most ten minutes
-    if (GetFileAttributesW(closeFile.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  for (int i = 0; i < 1200; ++i) {  // five minutes of sleep, plus the time of the calls
+    if (fileExists(closeFile)) return 0;
+    answerRequest(port, token, profile);
     Sleep(250);
   }
   return 0;
